The rules for argument binding are hard to extend safely. What an expected type means is split over two separate switches, one for its name in the messages and one for its check and its treatment of None, and nothing keeps them in step. The binding function also mixes positional arguments, keyword lookup and final checks in one long body. Restructure this so that each expected type is described once and each stage of the binding can be read by itself. Callers must notice nothing: accepted values, exception types, message texts and the order of checks stay the same.

The argument binding does its work in three functions. `expected_name` turns an `Expect` into the type name used in messages, `check_type` decides whether a value passes, and `bind_arguments` puts the arguments into `out` and then checks them. They give consistent answers today, so I am not looking for a wrong result. The problem is how the knowledge is laid out.

The meaning of an `Expect` is written twice. `expected_name` has a switch that maps `Expect::Str` to "str", and `check_type` has another switch that says `Expect::Str` accepts None or anything that passes `PyUnicode_Check`. Adding an expected type means extending both. If only the second were extended, the check would work but the message would fall through to "object", because that is what `expected_name` returns after its switch. If only the first were extended, `ok` would stay true and every value would be accepted without complaint.

The second failure is the worse one, because `check_type` starts from `bool ok = true` and relies on a case to turn it false. The None policy is also easy to overlook. It appears as `value.is_none() ||` in the List and Str cases and is simply absent from the Dict and Int cases, so a reader has to compare the cases to find the rule.

I want one description per expected type with three facts: the name, whether None passes, and the test for other values. A small `TypeRule` struct holds them, and one switch in `type_rule` returns the rule for an `Expect`. `expected_name` then returns the rule's name, and `check_type` evaluates the rule. Since the three facts are members of the same braced return, a new type is described in one line.

An array indexed by the enum value would also work, but it depends on the order of the enumerators in the header. If someone inserted an enumerator in the middle, the rows would shift against it with no diagnostic. The switch names each enumerator, and compilers can warn about a missing one, so I keep it. `Expect::Any` still leaves the switch by `break` and gets the final return, whose name is "object" and whose test always succeeds.

The tests can be captureless lambdas, which convert to plain function pointers. The struct therefore needs no virtual dispatch and no allocation, and each `Py..._Check` stays next to the name it belongs to. I compare each result with zero, so that the lambda returns `bool` and matches the pointer type.

`bind_arguments` has a different difficulty. One body checks the positional count, copies the positional arguments, rejects keywords for positional-only operations, searches the names, detects a slot that is filled twice, and finally checks required parameters and types. The index `slot` starts as `nparams` to mean "not found", is changed by an inner loop, and is compared with `nparams` again afterwards. The keyword value is fetched with `args[nargs + k]`, which makes the keyword loop depend on the positional count although it needs nothing else from it.

The natural split follows the stages that already exist. `bind_positional` checks the count and copies, `find_parameter` does the linear search, `bind_keywords` fills slots by name, and `check_bound` makes the last pass. `bind_arguments` keeps its signature and calls them in order. The name, the parameters and their number always travel together, so a small `Operation` struct carries them, and `out` remains a separate argument because it is the only thing written to.

For the keywords I pass `args + nargs` as `values`, so the loop reads `values[k]`. Take two parameters `a` and `b` and a call that passes 1 by position and `b=2`. Then `args` holds 1 and 2, `nargs` is 1 and `kwnames` holds `b`. The present code reads `args[1 + 0]`. The new code gets `values` equal to `args + 1` and reads `values[0]`, which is the same element, so `out[1]` becomes 2 either way.

The order in which errors win has to be preserved, because a call can be wrong in two ways. The positional count is checked first, then the ban on keywords for positional-only operations, then each keyword from left to right. The last pass handles missing arguments and types together, parameter by parameter: if the first parameter has the wrong type and the second is missing, the type error is raised. I therefore keep one loop in `check_bound` and do not make separate passes for missing arguments and for types.

`kwnames` may be null, and the present code treats an empty tuple in the same way, since `nkw` is 0 in both cases. I keep that by calling `bind_keywords` only when the tuple exists and has at least one name. A positional-only operation called with an empty tuple still succeeds. This also means that `args + nargs` is formed only when keyword values really follow the positional ones.

None is the value that best shows that the type rules survive. With `b` declared as `Expect::Int`, passing None gives "Argument 'b' has incorrect type (expected int, got NoneType)" under the present switch, because `PyLong_Check` fails. Under the new rule `allows_none` is false for Int, so the same test runs, fails and produces the same text with `rule.name`. With `Expect::List`, None passes today through `is_none()`, and it passes afterwards because `allows_none` is true.

The rest of the program probably relies on more than the error texts. The module code passes its own buffer to `bind_arguments`, and it also uses `expected_name` when it builds a description of each parameter. Both functions therefore keep their names, parameters and results, and no declaration has to change. The two new structs go into an unnamed namespace, so that they cannot clash with a type of the same name in another source file.

Tests should pin down behaviour across the stages. For each `Expect` they should pass a matching value, a wrong value and None, and compare the full message. For the binding they should cover too many positional arguments, including the singular "argument" when there is one parameter, an unknown keyword, a parameter given both by name and by position, and a missing required argument with its 1-based position. A call with two faults at once is worth adding, because only such a call would reveal a changed order of checks.

@@ -137,86 +137,118 @@
     return result;
 }
 
-const char* expected_name(Expect e) {
+namespace {
+
+// What one Expect stands for: the type name in the messages, whether None passes, and the test that
+// any other value has to meet.
+struct TypeRule {
+    const char* name;
+    bool allows_none;
+    bool (*accepts)(PyObject* value);
+};
+
+// The operation that a call is bound to: its name in the messages and its parameters in order.
+struct Operation {
+    const char* fname;
+    const Param* params;
+    size_t nparams;
+};
+
+}  // namespace
+
+// The only description of the expected types: the messages and the checks both read it, so a new
+// Expect needs one case here and nothing else in this file.
+static TypeRule type_rule(Expect e) {
     switch (e) {
         case Expect::List:
-            return "list";
+            return {"list", true, [](PyObject* value) { return PyList_Check(value) != 0; }};
         case Expect::Str:
-            return "str";
+            return {"str", true, [](PyObject* value) { return PyUnicode_Check(value) != 0; }};
         case Expect::Dict:
-            return "dict";
+            return {"dict", false, [](PyObject* value) { return PyDict_Check(value) != 0; }};
         case Expect::Int:
-            return "int";
+            return {"int", false, [](PyObject* value) { return PyLong_Check(value) != 0; }};
         case Expect::Any:
             break;
     }
-    return "object";
-}
+    return {"object", true, [](PyObject*) { return true; }};
+}
+
+const char* expected_name(Expect e) { return type_rule(e).name; }
 
 // Unlike List and Str, Dict and Int reject None.
 static void check_type(const Param& param, Borrowed value) {
-    bool ok = true;
-    switch (param.expect) {
-        case Expect::Any:
-            break;
-        case Expect::List:
-            ok = value.is_none() || PyList_Check(value.get());
-            break;
-        case Expect::Str:
-            ok = value.is_none() || PyUnicode_Check(value.get());
-            break;
-        case Expect::Dict:
-            ok = PyDict_Check(value.get());
-            break;
-        case Expect::Int:
-            ok = PyLong_Check(value.get());
-            break;
-    }
+    const TypeRule rule = type_rule(param.expect);
+    bool ok = (rule.allows_none && value.is_none()) || rule.accepts(value.get());
     if (!ok)
         raise_format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param.name,
-                     expected_name(param.expect), Py_TYPE(value.get())->tp_name);
+                     rule.name, Py_TYPE(value.get())->tp_name);
+}
+
+// The index of the parameter that key names, or op.nparams when there is none. A linear search over
+// the parameter names, stopping at the first match.
+static size_t find_parameter(const Operation& op, PyObject* key) {
+    for (size_t i = 0; i < op.nparams; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, op.params[i].name) == 0) return i;
+    }
+    return op.nparams;
+}
+
+// Puts args[i] into out[i], after checking that there is a parameter for each of them.
+static void bind_positional(const Operation& op, PyObject* const* args, Py_ssize_t nargs, Borrowed* out) {
+    // For example, with nparams 2 and nargs 3 the message is "f() takes at most 2 positional
+    // arguments (3 given)".
+    if (nargs > static_cast<Py_ssize_t>(op.nparams))
+        raise_format(PyExc_TypeError, "%s() takes at most %zd positional argument%s (%zd given)", op.fname,
+                     static_cast<Py_ssize_t>(op.nparams), op.nparams == 1 ? "" : "s", nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+}
+
+// Puts each keyword value into the slot of the parameter it names; values[k] belongs to the k-th
+// name in kwnames. Runs after bind_positional(), so a slot filled by position is noticed.
+static void bind_keywords(const Operation& op, PyObject* kwnames, PyObject* const* values, Borrowed* out) {
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        size_t slot = find_parameter(op, key);
+        if (slot == op.nparams)
+            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", op.fname, key);
+        // Any slot that is already filled raises; the position in the message is 1-based.
+        if (out[slot])
+            raise_format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)", op.fname,
+                         op.params[slot].name, static_cast<Py_ssize_t>(slot + 1));
+        out[slot] = values[k];
+    }
+}
+
+// Checks the parameters in order, each for presence and then for its type, so the first faulty
+// parameter decides the error. Only filled slots are type-checked; an unfilled optional slot stays
+// null.
+static void check_bound(const Operation& op, const Borrowed* out) {
+    for (size_t i = 0; i < op.nparams; ++i) {
+        if (!out[i]) {
+            if (op.params[i].required)
+                raise_format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", op.fname,
+                             op.params[i].name, static_cast<Py_ssize_t>(i + 1));
+            continue;
+        }
+        check_type(op.params[i], out[i]);
+    }
 }
 
 // out must hold nparams empty entries on entry. Positional arguments fill it first, then keyword
-// values, which sit at args[nargs + k] in the vectorcall layout. A last pass checks required
-// parameters and types.
+// values, which follow the positional ones in the vectorcall layout and so start at args + nargs. A
+// last pass checks required parameters and types.
 void bind_arguments(const char* fname, const Param* params, size_t nparams, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, Borrowed* out, bool positional_only) {
-    // For example, with nparams 2 and nargs 3 the message is "f() takes at most 2 positional
-    // arguments (3 given)".
-    if (nargs > static_cast<Py_ssize_t>(nparams))
-        raise_format(PyExc_TypeError, "%s() takes at most %zd positional argument%s (%zd given)", fname,
-                     static_cast<Py_ssize_t>(nparams), nparams == 1 ? "" : "s", nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nkw && positional_only) raise_format(PyExc_TypeError, "%s() takes no keyword arguments", fname);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        size_t slot = nparams;
-        // A linear search over the parameter names, stopping at the first match.
-        for (size_t i = 0; i < nparams; ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot == nparams) raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
-        // Any slot that is already filled raises; the position in the message is 1-based.
-        if (out[slot])
-            raise_format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)", fname,
-                         params[slot].name, static_cast<Py_ssize_t>(slot + 1));
-        out[slot] = args[nargs + k];
-    }
-    // Only filled slots are type-checked; an unfilled optional slot stays null.
-    for (size_t i = 0; i < nparams; ++i) {
-        if (!out[i]) {
-            if (params[i].required)
-                raise_format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", fname, params[i].name,
-                             static_cast<Py_ssize_t>(i + 1));
-            continue;
-        }
-        check_type(params[i], out[i]);
-    }
+    const Operation op{fname, params, nparams};
+    bind_positional(op, args, nargs, out);
+    // An empty kwnames tuple means the same as none, also for a positional-only operation.
+    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
+        if (positional_only) raise_format(PyExc_TypeError, "%s() takes no keyword arguments", fname);
+        bind_keywords(op, kwnames, args + nargs, out);
+    }
+    check_bound(op, out);
 }
 
 }  // namespace zelta
